The SHA-256 benchmark always times three rounds and shows only the quickest time of each side, so on a noisy machine nobody can tell whether a narrow verdict is solid. Accept an optional second command-line argument giving the number of rounds, from 1 to 1000, with three still the default; refuse any other value with exit status 2 before the test file is written. Also print the round count and each side's median and slowest time. The verdict stays on the quickest times. A sha256sum failure in any round should end the run with status 2, so that no failed round is counted.

The benchmark hashes the same file three times with the engine and three times with sha256sum, and keeps one number per side. engineBest and toolBest both start at 1e9, and std::min lowers them as the rounds go by. The loop bound is the literal 3, and main only looks at argv[1], the size in MiB. Someone who wants a steadier comparison can make the file larger, but cannot ask for more samples.

This matters because the verdict is tight. The program passes a limit of 1.0 to dvbench::reportMs, which divides the engine's time by the tool's time and fails when the ratio exceeds that limit. An engine that is one percent slower in its best round fails, and three samples are few for such a margin. The slower times are thrown away, so the output does not reveal whether the quickest round was typical or a lucky one.

I keep the quickest time as the basis of the verdict. Interference from other processes normally makes a round slower, so the minimum is the sensible estimate of what each side can do. Judging by the median instead would change what the existing limit means, and default runs could then pass or fail differently for reasons unrelated to the engine. The median and the slowest time are therefore there for the reader, and the ratio is still computed from the two best times.

A running minimum cannot yield a median, so each side needs its individual times. I replace the two doubles with two vectors, engineTimes and toolTimes, and derive a small Spread of best, median and worst after the loop. spreadOf takes its vector by value because it sorts. It needs at least one entry, which holds because a round count of zero is refused and every other exit from the loop returns from main.

Suppose the engine takes 0.300, 0.200 and 0.220 seconds. Today engineBest ends at 0.200 and the other two values are gone. With the new code the best is still 0.200, and the output also gives a median of 0.220 and a slowest time of 0.300. If a fourth round takes 0.240, the sorted middle pair is 0.220 and 0.240, so the median is 0.230. An even count needs that averaging, since there is no single middle element.

The round count goes in as a second positional argument, because the size is already positional and optional. A named flag would need an option parser for a program that otherwise has a single argument. The price is that the size must be given in order to set the rounds, which seems acceptable when the default of 256 is stated in the usage comment.

The count should be parsed more strictly than the size. Plain strtoul turns "-1" into the largest unsigned long, which would make the loop run practically forever, and it reads "5x" as 5. parseRounds therefore requires the first character to be a digit and the whole text to be consumed, and it rejects values above 1000. A number too large for unsigned long comes back as the maximum value, so the same bound catches it. Every refusal is signalled by 0, which is not a valid count anyway.

As concrete inputs, take the arguments "256 7" and "256 0". Today both run three rounds, because the second argument is ignored. Afterwards the first runs seven rounds, while the second prints that rounds must be a number from 1 to 1000 and exits with 2. The check sits before makeFile is called, so a mistyped count neither costs the time to write 256 MiB nor leaves a file to clean up.

There is a weakness in the loop that more rounds would make worse. runSha256sum signals failure with an empty string, but toolHex is overwritten in every round and only tested after the loop. If the tool fails in the first round after 0.002 seconds and succeeds in the last one, toolBest keeps 0.002. An engine time of 0.200 seconds then gives a ratio of 100 and a reported failure that says nothing about the engine. Recording all the times would carry the same bogus value into the median.

I therefore move the emptiness test into the loop, straight after the tool's time is taken. The first failing round prints the existing "sha256sum did not run" text, removes the file and returns 2. Skipping the bad sample and carrying on would leave the two sides with different sample counts, and a tool that fails intermittently is worth stopping for. The digest comparison stays after the loop and uses the digests of the final round, as it does now.

The existing output should remain recognisable. The lines with the file size, the best times and the rates keep their format and order, and the round count and spread follow as separate lines. The bench-result line that scripts/bench gathers is printed by reportMs, and it receives the same work text, the same best times in milliseconds and the same limit, so its meaning does not shift. The new lines do not begin with that prefix, so they should not be mistaken for a result.

A few smaller things follow from this. The usage comment needs the new argument, and the description above main can no longer say that the file is hashed three times or list the causes of status 2 without the refused count. std::sort needs the algorithm header, so I include it explicitly. Reserving both vectors up front keeps their reallocation out of the loop, although its cost would be tiny beside hashing a whole file.

A check of this should pin down the argument handling and the arithmetic rather than any timing. The values "1" and "1000" are accepted, while an empty text, "0", "1001", "-1" and "5x" all give status 2 with no file written. One round must show the same value for best, median and slowest, and two rounds must show their mean as the median. Putting a sha256sum that fails only on its first call ahead in PATH should end the run with 2 instead of a verdict.

@@ -1,10 +1,11 @@
 // Hashes one large file with the update engine's SHA-256 and with sha256sum,
 // in the same run, and fails when the engine is the slower of the two.
-//   bench_update_sha256 [size in MiB, default 256]
+//   bench_update_sha256 [size in MiB, default 256] [rounds, default 3]
 #include "BenchResult.h"
 #include "platform/fs/KnownFolders.h"
 #include "shared/update/package/Sha256.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,13 @@
 #include <unistd.h>
 #include <vector>
 
-// Writes a file of generated bytes to the temp folder, hashes it three times on each side, engine
-// first, and compares the quickest times. The engine runs in this process, while runSha256sum
-// starts the tool as a child and reads its digest through a pipe, so the tool's time includes
-// starting a process. The two digests must agree before the times are judged. The exit status is 0
-// for a pass, 1 for differing digests or a missed limit, and 2 when the file, the engine or the
-// tool fails.
+// Writes a file of generated bytes to the temp folder, hashes it once per round on each side, engine
+// first, and compares the quickest times. The median and slowest times are printed as well, to show
+// how steady the rounds were, but are not judged. The engine runs in this process, while
+// runSha256sum starts the tool as a child and reads its digest through a pipe, so the tool's time
+// includes starting a process. The two digests must agree before the times are judged. The exit
+// status is 0 for a pass, 1 for differing digests or a missed limit, and 2 when the round count is
+// refused or the file, the engine or the tool fails.
 extern char **environ;
 
 namespace {
@@ -87,22 +89,66 @@
     return out.substr(0, 64);
 }
 
+constexpr std::size_t defaultRounds = 3;
+// Each round hashes the whole file twice, so a larger count is surely a typing mistake.
+constexpr std::size_t maxRounds = 1000;
+
+// Reads a round count from 1 to maxRounds; gives 0 for any other text.
+std::size_t parseRounds(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul by itself takes "-1" as a huge number and "5x" as 5.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > maxRounds)
+        return 0;
+    return value;
+}
+
+// One side's times over all rounds, in seconds.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// Takes a copy because it sorts; there must be at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has no single middle time, so the two nearest are averaged.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void printSpread(const char *side, const Spread &spread)
+{
+    std::printf("%-9s median %.3f s, slowest %.3f s\n", side, spread.median, spread.worst);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const std::size_t rounds = argc > 2 ? parseRounds(argv[2]) : defaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a number from 1 to %zu\n", maxRounds);
+        return 2;
+    }
     const std::string path = platform::tempDir() + "/dv-sha256-bench-" + std::to_string(::getpid()) + ".bin";
     // An argument that is no number is read as 0 and refused here too.
     if (mib == 0 || !makeFile(path, mib)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 2;
     }
-    double engineBest = 1e9;
-    double toolBest = 1e9;
+    std::vector<double> engineTimes;
+    std::vector<double> toolTimes;
+    engineTimes.reserve(rounds);
+    toolTimes.reserve(rounds);
     std::string engineHex;
     std::string toolHex;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         update_engine::Sha256Digest digest{};
         std::string error;
@@ -111,25 +157,33 @@
             ::unlink(path.c_str());
             return 2;
         }
-        engineBest = std::min(engineBest, seconds(start));
+        engineTimes.push_back(seconds(start));
         engineHex = update_engine::digestHex(digest);
 
         start = std::chrono::steady_clock::now();
         toolHex = runSha256sum(path);
-        toolBest = std::min(toolBest, seconds(start));
+        toolTimes.push_back(seconds(start));
+        // Checked in every round: a failed run can end at once, and its time would pass for the
+        // tool's best.
+        if (toolHex.empty()) {
+            std::fprintf(stderr, "sha256sum did not run\n");
+            ::unlink(path.c_str());
+            return 2;
+        }
     }
     ::unlink(path.c_str());
-    if (toolHex.empty()) {
-        std::fprintf(stderr, "sha256sum did not run\n");
-        return 2;
-    }
-    std::printf("file %zu MiB\nengine    %.3f s (%.0f MiB/s)\nsha256sum %.3f s (%.0f MiB/s)\n", mib, engineBest,
-                mib / engineBest, toolBest, mib / toolBest);
+    const Spread engine = spreadOf(engineTimes);
+    const Spread tool = spreadOf(toolTimes);
+    std::printf("file %zu MiB\nengine    %.3f s (%.0f MiB/s)\nsha256sum %.3f s (%.0f MiB/s)\n", mib, engine.best,
+                mib / engine.best, tool.best, mib / tool.best);
+    std::printf("rounds %zu\n", rounds);
+    printSpread("engine", engine);
+    printSpread("sha256sum", tool);
     if (engineHex != toolHex) {
         std::printf("digests differ: %s vs %s\n", engineHex.c_str(), toolHex.c_str());
         return 1;
     }
-    const bool ok = dvbench::reportMs("update: sha256 of a file vs sha256sum", engineBest * 1e3, toolBest * 1e3, 1.0);
+    const bool ok = dvbench::reportMs("update: sha256 of a file vs sha256sum", engine.best * 1e3, tool.best * 1e3, 1.0);
     std::printf("%s\n", ok ? "PASS: engine at least as fast" : "FAIL: engine slower than sha256sum");
     return ok ? 0 : 1;
 }
